The stand-in window in the progress queue tests treats a reported failure as an abort, so a test that reports a URL that could not be fetched would see the window close. It also keeps no record of how different kinds of call are ordered. Please make it tell failures from aborts and let tests check the order across kinds of call. We also want coverage for three things: failures reported among log lines, the latest progress being readable without waking the window, and the worker being held by the byte limit when lines are long.

The place to start is the drain loop of CWindowThread. For each item it takes, it tests for Kind::Line, then for Kind::Button, and sends everything else to a final branch that sets m_bAborted. That was sound for a queue with three kinds of item, but ProgressItem::Kind has four: Line, Button, Abort and Failure. A Failure therefore lands in the branch meant for Abort.

A concrete input shows the effect. If a test calls Failure("gone.html", "not found") and drains, the item arrives with kind Failure, fails both comparisons and sets m_bAborted to true. Aborted() then reports that the run ended itself, although the queue was only told about one missing file. The URL and the reason are thrown away, so a test cannot check that they arrived intact either.

The second weakness is about order. The queue's header promises that calls are taken in the order they were reported, whatever their kind. The stand-in keeps lines in one vector, the button text in one string and the abort in one flag. A line that overtakes another line is noticed, but a button change or an abort that moves ahead of a line leaves the same final state as the correct order.

I want both solved by one thing: a transcript of the applied calls. Each call becomes one short string that names its kind and carries its text, and the window appends it when it applies the call. After the change, the example above yields the entry "failure: gone.html (not found)" and m_bAborted stays false. An abort yields "abort" and still sets the flag.

I considered a separate vector of failures next to m_lines. It would fix the confusion with aborts, but it would not say where a failure stood among the lines, which is the part the queue is responsible for. Storing the ProgressItem objects themselves would keep the order, but comparing them needs an equality operator that the struct does not declare, and a mismatch would print poorly. Strings compare directly with EXPECT_EQ and read well when a check fails.

The branching itself moves into a private Apply function with a switch over the four kinds. Having no default label is deliberate: a compiler with the usual warnings can then point out a fifth kind, where the present else would silently swallow it. Lines(), Button() and Aborted() keep their meaning, because Apply still updates the same members under the same mutex, which the loop already holds around each batch.

The abort test is the natural first user of the transcript. It reports a line and the OK button, aborts, and then adds a line that must be dropped. I add a failure between the line and the button, and a second failure after the abort. The expected transcript is the line, the failure, the button and the abort, in that order, with nothing after. The existing checks on lines, button and abort remain as they are.

Failures also need a case without any abort, since that is where the present stand-in goes wrong. I hold the window, report 300 lines with a failure after every third one, then release it and compare the whole transcript. The first failure follows line 0, so the indices 0, 3, 6 and so on give 100 failures and 400 calls in total. The test also checks that the window is not aborted, that the button still says "Cancel" and that IsWindowAlive() is still true.

Progress behaves differently from the other calls. The header says that the latest value is kept rather than queued, and that LatestProgress returns false while none was reported. So the test first expects false, then reports three values and expects the third. It also expects zero wakes and an empty transcript at that point, because the wake function is called only for queued calls. A line queued afterwards must still reach the window as the only entry.

For that progress value I use a byte count above 32 bits. RunProgress::bytes is a 64-bit field, and with five gibibytes per step the third report carries fifteen. A copy that narrowed the number on its way would fail the comparison, which small values would not reveal.

The remaining gap is the second half of the memory bound. The present bound test reports kMaxItems + 500 lines such as "line 20499", which has ten characters. Even 20,500 of those come to about 200 kB, far below the 16 MiB of kMaxBytes. The count is therefore the only limit that test can reach, and a queue that ignored the byte limit would pass it.

The new case uses lines of 1 MiB, so kMaxBytes divided by the line size is 16, and the worker reports 24 of them. With only 24 calls the item limit of 20,000 plays no part. While the window is held, the worker must stop near the sixteenth line. After the release all 24 must arrive in order, which also requires that taking items gives their bytes back, since otherwise the worker would never resume.

I do not pin the stop at exactly 16. The header says the worker waits when kMaxBytes of text are queued, which leaves open whether the check comes before or after counting the new line, and whether the queue counts anything besides the text. Accepting 15 to 17 keeps the test about the bound and not about that detail, and it still fails clearly if all 24 go through. I compare the long lines with a plain equality inside EXPECT_TRUE, so that a mismatch does not print megabytes.

Both bound tests need the same wait: poll until the worker has reported enough, then allow another 50 ms in which an unheld worker would run on. I move that into a small helper and use it in both places, with the same 2000 polls of 5 ms that the present test has. The exact check against kMaxItems stays in the existing test. Nothing outside the tests has to change, since Failure, Progress and LatestProgress are all public members of the queue already.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/mirror_job.h"
@@ -55,6 +58,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
+    // Every call applied, of whatever kind, in the order it was taken.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
     std::string Button() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_button;
@@ -76,6 +84,26 @@
             ++m_nWakes;
         }
         m_changed.notify_all();
+    }
+    // Applies one call and notes it in the transcript (m_mutex held).
+    void Apply(ProgressItem& item) {
+        switch (item.kind) {
+            case Kind::Line:
+                m_calls.push_back("line: " + item.text);
+                m_lines.push_back(std::move(item.text));
+                break;
+            case Kind::Button:
+                m_calls.push_back("button: " + item.text);
+                m_button = std::move(item.text);
+                break;
+            case Kind::Failure:
+                m_calls.push_back("failure: " + item.text + " (" + item.reason + ")");
+                break;
+            case Kind::Abort:
+                m_calls.push_back("abort");
+                m_bAborted = true;
+                break;
+        }
     }
     void Loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -89,14 +117,8 @@
             // Applied in small turns, as an event loop would.
             for (std::vector<ProgressItem> items; !(items = m_queue.Take()).empty();) {
                 std::lock_guard<std::mutex> apply(m_mutex);
-                for (ProgressItem& item : items) {
-                    if (item.kind == Kind::Line)
-                        m_lines.push_back(std::move(item.text));
-                    else if (item.kind == Kind::Button)
-                        m_button = std::move(item.text);
-                    else
-                        m_bAborted = true;
-                }
+                for (ProgressItem& item : items)
+                    Apply(item);
             }
             lock.lock();
             m_bDraining = false;
@@ -111,6 +133,7 @@
     bool m_bAborted = false;
     int m_nWakes = 0;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_calls;
     std::string m_button = "Cancel";
     std::thread m_thread;
 };
@@ -131,6 +154,14 @@
     job.m_limits.m_nMaxLevels = 2;
     job.m_limits.m_nMaxFiles = 10000;
     job.m_limits.m_nMaxMegaBytes = 100;
+}
+
+// Waits until the worker has reported `count` calls (or some seconds have passed), then
+// a little longer: a worker that is not held goes on in that time.
+void WaitForReports(const std::atomic<std::size_t>& reported, std::size_t count) {
+    for (int i = 0; i < 2000 && reported.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // A whole run while the window takes nothing: the worker ends by itself, and the
@@ -185,9 +216,7 @@
                 reported.store(i + 1);
             }
         });
-        for (int i = 0; i < 2000 && reported.load() < CProgressQueue::kMaxItems; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForReports(reported, CProgressQueue::kMaxItems);
         EXPECT_EQ(reported.load(), CProgressQueue::kMaxItems);  // held at the bound
         if (closeWhileFull)
             window.Queue().Close();
@@ -206,18 +235,103 @@
     }
 }
 
+// Long lines reach the bound by their bytes, with few calls queued; once the window
+// takes them, the worker goes on and every line arrives.
+TEST(ProgressQueue, BoundedByBytesWhenTheLinesAreLong) {
+    constexpr std::size_t kLineBytes = 1u << 20;
+    const std::size_t fits = CProgressQueue::kMaxBytes / kLineBytes;
+    const std::size_t total = fits + 8;
+    const auto line = [](std::size_t i) {
+        return std::string(kLineBytes, static_cast<char>('a' + i % 26));
+    };
+    CWindowThread window;
+    window.Hold(true);
+    std::atomic<std::size_t> reported{0};
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < total; ++i) {
+            window.Queue().AddLogLine(line(i));
+            reported.store(i + 1);
+        }
+    });
+    WaitForReports(reported, fits - 1);
+    // Held at the bound, give or take the line that reaches it.
+    EXPECT_GE(reported.load(), fits - 1);
+    EXPECT_LE(reported.load(), fits + 1);
+    window.Hold(false);
+    worker.join();
+    window.WaitDrained();
+    const std::vector<std::string> lines = window.Lines();
+    ASSERT_EQ(lines.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_TRUE(lines[i] == line(i)) << "line " << i;
+}
+
+// Files that could not be fetched are told in their place among the lines, and the
+// window stays open.
+TEST(ProgressQueue, FailuresKeepTheirPlaceAndDoNotEndTheWindow) {
+    CWindowThread window;
+    window.Hold(true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        window.Queue().AddLogLine("page " + n);
+        expected.push_back("line: page " + n);
+        if (i % 3 == 0) {
+            window.Queue().Failure("image " + n, "reason " + n);
+            expected.push_back("failure: image " + n + " (reason " + n + ")");
+        }
+    }
+    window.Hold(false);
+    window.WaitDrained();
+    EXPECT_EQ(window.Calls(), expected);
+    EXPECT_EQ(window.Button(), "Cancel");
+    EXPECT_FALSE(window.Aborted());
+    EXPECT_TRUE(window.Queue().IsWindowAlive());
+}
+
+// The progress is kept, not queued: the window reads the latest and is not woken for it.
+TEST(ProgressQueue, LatestProgressIsReadWithoutAWake) {
+    CWindowThread window;
+    CProgressQueue& queue = window.Queue();
+    RunProgress seen;
+    EXPECT_FALSE(queue.LatestProgress(seen));
+    for (std::uint32_t done : {1u, 2u, 3u}) {
+        RunProgress progress;
+        progress.filesDone = done;
+        progress.filesKnown = 10;
+        progress.bytes = done * (std::uint64_t{5} << 30);
+        progress.queued = 10 - done;
+        queue.Progress(progress);
+    }
+    ASSERT_TRUE(queue.LatestProgress(seen));
+    EXPECT_EQ(seen.filesDone, 3u);
+    EXPECT_EQ(seen.filesKnown, 10u);
+    EXPECT_EQ(seen.bytes, std::uint64_t{15} << 30);
+    EXPECT_EQ(seen.queued, 7u);
+    EXPECT_EQ(window.Wakes(), 0);
+    EXPECT_TRUE(window.Calls().empty());
+    queue.AddLogLine("a line");
+    window.WaitDrained();
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"line: a line"});
+}
+
 // A run that ends itself after a reported failure: what it reported first is still
 // shown, then the window closes; nothing after is kept.
 TEST(ProgressQueue, AbortComesAfterWhatWasReportedBefore) {
     CWindowThread window;
     CProgressQueue& queue = window.Queue();
     queue.AddLogLine("Connecting to x");
+    queue.Failure("gone.html", "not found");
     queue.SetButtonOk();
     EXPECT_TRUE(queue.IsWindowAlive());
     queue.AbortRun();
     EXPECT_FALSE(queue.IsWindowAlive());
     queue.AddLogLine("too late");
+    queue.Failure("late.html", "too late");
     window.WaitDrained();
+    const std::vector<std::string> calls = {
+        "line: Connecting to x", "failure: gone.html (not found)", "button: OK", "abort"};
+    EXPECT_EQ(window.Calls(), calls);
     EXPECT_EQ(window.Lines(), std::vector<std::string>{"Connecting to x"});
     EXPECT_EQ(window.Button(), "OK");
     EXPECT_TRUE(window.Aborted());
